When a stream holds the same key in several subgroups, `lookUp` gives just the last one, and the values in the earlier subgroups cannot be asked for. Let a look-up also accept a key written as `Subgroup/Key`, with the name of a named subgroup in front. A key that is found today, including one that contains a slash itself, must keep giving the same value.

`lookUp` compares the requested key with `parameter.term->key` and nothing else. Each match overwrites `found`, so the last parameter of that key wins, and the subgroup plays no part. Take a stream with the subgroups "Front camera" and "Rear camera", each with a parameter "Model", the first "A1" and the second "B2". Asking for "Model" gives "B2", and asking for "Front camera/Model" gives `std::nullopt`. "A1" is therefore out of reach. The code that works out where a file is placed turns an absent look-up into an empty string, so there the value would simply be missing.

I want the subgroup to be expressible in the key text itself, because the signature of `lookUp` then stays as it is and callers that pass a key through gain the ability without changes. The whole-key comparison has to come first and return as soon as it has a result. Keys may contain a slash themselves: a parameter whose key is "Duration/String" is still found by that text, even if a subgroup "Duration" has a parameter "String". The qualified form is tried only where the answer today is absent. "Model" alone still gives "B2", while "Front camera/Model" now gives "A1".

Splitting the text at the first or last slash would be the obvious approach, but it goes wrong when a subgroup name or a key contains a slash. `isPathTo` instead takes the subgroup name and the key of a parameter and checks that the requested text consists of exactly those two with one separator between them. The length check comes before the separator is read, so the index of the separator is always inside the text, and the two parts cannot overlap. With "A/B/C", both subgroup "A" with key "B/C" and subgroup "A/B" with key "C" match. The last such parameter in the stream then wins, which is the rule that whole keys already follow. The same rule settles two subgroups of one name.

A parameter stores only the place of its subgroup, and the names belong to the group, whereas `lookUp` receives just the stream. I therefore have to find the group whose `streams` contain an equal stream. `Stream` includes the index of its first parameter, so two streams that hold parameters are not confused with each other. If no group has the stream, the result is absent. An ordinary miss without a slash returns before this search, so beyond the whole-key comparison it costs only a scan of the key text. Parameters in no subgroup, or in one with an empty name, do not match the qualified form, so "/Model" stays absent.

A test should pin down the two-camera example with both qualified keys and the plain one. It should also cover a whole key with a slash that competes with a subgroup, a subgroup name that contains a slash, a repeated key within one subgroup, and absent results for an unknown subgroup and for "/Model". The comparison is case-sensitive, as it is for whole keys, so "front camera/Model" should be absent too.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr qsizetype kLongValue = 128; ///< bytes; looking for shorter ones costs more than it saves
+constexpr QChar kSubgroupSeparator = u'/'; ///< between subgroup and key in a look-up
+
+/// Whether `path` names the parameter `key` of `subgroup`, such as "Front camera/Model". Both names may
+/// contain the separator themselves, so the path is compared with them and not split.
+bool isPathTo(QStringView path, QStringView subgroup, QStringView key)
+{
+    return !subgroup.isEmpty() && path.size() == subgroup.size() + 1 + key.size()
+        && path.startsWith(subgroup) && path[subgroup.size()] == kSubgroupSeparator && path.endsWith(key);
+}
 
 } // namespace
 
@@ -196,6 +205,23 @@
         if (parameter.term->key == key)
             found = &parameter;
     }
+    // A key may contain the separator itself, so a whole key goes before a subgroup and its key.
+    if (found)
+        return value(*found);
+    if (!key.contains(kSubgroupSeparator))
+        return std::nullopt;
+
+    // The names of the subgroups belong to the group, which the stream does not know.
+    const auto owner = std::ranges::find_if(_groups, [&stream](const Group &candidate) {
+        return std::ranges::find(candidate.streams, stream) != candidate.streams.end();
+    });
+    if (owner == _groups.end())
+        return std::nullopt;
+    // Here, too, the last one wins.
+    for (const Parameter &parameter : parameters(stream)) {
+        if (isPathTo(key, owner->subgroupOf(parameter), parameter.term->key))
+            found = &parameter;
+    }
     return found ? std::optional(value(*found)) : std::nullopt;
 }
 
